The tests that open real windows handle a missing window badly. If the expected message box never appears, or another dialog opens in its place, the test blocks for good. If the box lacks the button to be clicked, the test crashes on a null pointer. The properties window check has the opposite fault: it passes even when no window was shown. A broken widget service should give a plain test failure and let the run continue. The tests should also confirm that the box was answered and the properties window really opened and closed.

The two message box tests share one pattern. They queue a zero-delay QTimer::singleShot and then call ui.MessageBox, which runs its own event loop and returns once the box is answered. The timer callback scans QApplication::topLevelWidgets for a visible QMessageBox, copies what it shows and clicks a button. While the service behaves, this works. The trouble is what happens when the service does not behave, which is the case a test exists for.

The callback gets exactly one chance. If the scan finds no visible QMessageBox, the loop body hits continue for each widget and the callback ends without clicking anything. Suppose the service opened a plain QDialog instead: the cast gives null, nothing is clicked, and ui.MessageBox never returns. The whole test program then stops there with no failure message, and the tests after it never run.

The second weakness is the click itself. box->button(QMessageBox::No) returns null when the box has no such button, and the callback calls click on that result directly. If the flag mapping broke and an MB_YESNOCANCEL box came up with OK alone, the first test would dereference a null pointer. The process would most likely crash, and nobody would learn that a button was missing.

The third weakness is lifetime. The lambda captures locals such as seenTitle and seenText by reference, and the static singleShot call is tied to no object in the test. If ui.MessageBox returned without running an event loop, the callback would stay queued after the test function had ended. It could then fire inside a later test's event loop, write through dangling references and click a box that belongs to that test.

The properties test fails in the other direction. After ShowFileProperties it walks the top-level widgets and closes any visible one titled five.bin. With no matching window the loop does nothing and the test still passes, because only the boolean result is checked. A service that returns true without showing anything goes unnoticed.

For the message boxes I want one small helper, MessageBoxAnswer, that owns its QTimer. The constructor takes the button to click and a function that inspects the box, and it starts the timer at a 10 ms interval. Since the timer is a member, it is destroyed with the helper. In both tests the helper is declared after the variables that its function captures, so it is destroyed before them and no callback can outlive the test.

Guarding the null button inside the two existing lambdas would be the smaller step, but it leaves the one-chance scan in place and duplicates the guard. Looking repeatedly is what makes it possible to give up in an orderly way. The helper counts the looks that found no box, and at the 500th, roughly five seconds of event loop time, it records a failure. From then on each look also closes one visible QDialog with done(QDialog::Rejected), so a dialog that opened in place of the box is dismissed and the blocked call can return.

I considered QCoreApplication::exit for breaking out of the blocked call. It addresses every event loop of the thread rather than the one dialog in the way, and I expect it could disturb the nested loops of later tests. Dismissing the dialog has a narrower effect. I also keep the timer running after the limit, because a dialog may become visible only after the failure has been recorded.

When a box is found, the helper stops its timer, hands the box to the inspecting function and only then looks up the button. That order keeps the existing property that everything is copied before the click, as the box may be gone afterwards. If the button is missing, the helper records a failure that includes the button's number and closes the box through done. I use done rather than close because, as far as I know, Qt ignores a close request on a message box for which it finds no escape button.

Take the first test with MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3. With the service working, both the present and the new form click No, r is IDNO, which is 7, and seenDefault is QMessageBox::Cancel. Now let the box come up with OK alone. The present lines call click on a null pointer. The new lines report the missing button, close the box and go on to the checks, where Given() is false and fails as well.

For the properties window, take a ShowFileProperties that returns true and opens nothing. Today the loop finds zero windows and the test passes. With a helper that lists the visible windows of a given title, the list has size 0 where 1 is expected, so the test fails. In the working case the list holds one window, the test closes it, and a second query has to come back empty before the deferred deletions are flushed.

Expecting exactly one window rests on the title being the file name, which the present comment already states and the closing loop already depends on. If that were wrong, the present loop would silently leave the window open for later tests, so an explicit check is worth having for that reason too. The second query confirms that the window accepted the close.

Each message box test gains a check that Given() is true. The values already compared cover most of this, but a service that returned IDOK without showing a box would satisfy the result check of the plain text test. Given() says directly that the button was found and clicked. All the existing comparisons of title, text, icon, default button and text format keep their expected values, since the inspecting functions fill the same seen variables.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use similar names. The includes grow by QDialog, QList and QWidget, plus functional and utility for the stored function. The comment at the top of the file says that tests queue a timer first and that the call blocks until a button is clicked. It has to describe the new arrangement, including what happens when no box can be answered.

@@ -3,18 +3,25 @@
  * widget implementation that shows real Qt dialogs. The flag tests call free functions directly,
  * while the service tests use either the installed service or a local object. The installed
  * service and the product name are shared state, so tests that change them do so through scope
- * objects that put the earlier value back. Tests that open a message box queue a timer first,
- * because the call blocks until a button is clicked.
+ * objects that put the earlier value back. Tests that open a message box set up its answer first,
+ * because the call blocks until the box is closed. An answer that cannot be given fails the test
+ * and closes the dialog that is in the way, so that the run goes on.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UiService.h"
 #include "platform/widgets/WidgetUiService.h"
@@ -179,6 +186,77 @@
 }
 
 // The widget service -----------------------------------------------------------------------------
+
+namespace {
+
+// Answers the next message box by clicking one of its buttons. It is created before the call that
+// shows the box: that call blocks, and the timer fires inside its event loop. The timer ends with
+// this object, so a box that never opened leaves nothing behind for a later test.
+class MessageBoxAnswer {
+ public:
+  // The inspect function sees the box before the click, since the box may be gone afterwards.
+  MessageBoxAnswer(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> inspect)
+      : FButton(button), FInspect(std::move(inspect)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(10);
+  }
+
+  // True once the button has been found and clicked.
+  bool Given() const { return FGiven; }
+
+ private:
+  // At 10 ms a look this is about five seconds.
+  static constexpr int kMaxMisses = 500;
+
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      FTimer.stop();
+      Answer(box);
+      return;
+    }
+    if (++FMisses < kMaxMisses) return;
+    if (FMisses == kMaxMisses) ADD_FAILURE() << "no message box was shown";
+    // Some other dialog may be what blocks the test. The timer keeps running, in case that dialog
+    // becomes visible only later.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+  }
+
+  void Answer(QMessageBox* box) {
+    FInspect(*box);
+    QAbstractButton* button = box->button(FButton);
+    if (!button) {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(FButton);
+      // Not close(), which a box without an escape button ignores.
+      box->done(QDialog::Rejected);
+      return;
+    }
+    FGiven = true;
+    button->click();
+  }
+
+  QMessageBox::StandardButton FButton;
+  std::function<void(const QMessageBox&)> FInspect;
+  bool FGiven = false;
+  int FMisses = 0;
+  QTimer FTimer;
+};
+
+// The top-level windows on screen that have this title.
+QList<QWidget*> VisibleWindowsTitled(const QString& title) {
+  QList<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) found.append(w);
+  return found;
+}
+
+}  // namespace
 
 TEST(WidgetUiServiceTest, FlagMapping) {
   EXPECT_EQ(StandardButtonsForFlags(MB_YESNOCANCEL), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -213,24 +291,19 @@
   QString seenTitle, seenText;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-  // Queued before the call because MessageBox runs its own event loop and returns only once the
-  // box is answered. The timer fires inside that loop; without the click the test would hang.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      seenIcon = box->icon();
-      seenDefault = box->standardButton(box->defaultButton());
-      // The click comes last, since the box may be gone once it has been answered.
-      box->button(QMessageBox::No)->click();
-    }
+  // Set up before the call because MessageBox runs its own event loop and returns only once the
+  // box is closed.
+  MessageBoxAnswer answer(QMessageBox::No, [&](const QMessageBox& box) {
+    seenTitle = box.windowTitle();
+    seenText = box.text();
+    seenIcon = box.icon();
+    seenDefault = box.standardButton(box.defaultButton());
   });
   // Cancel is the default but No is clicked, so returning the default instead of the clicked
   // button would fail.
   const int r = ui.MessageBox(QString::fromUtf8("Удалить?"), QStringLiteral("Varnett"),
                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+  EXPECT_TRUE(answer.Given());
   EXPECT_EQ(r, IDNO);
   EXPECT_EQ(seenTitle, QStringLiteral("Varnett"));
   EXPECT_EQ(seenText, QString::fromUtf8("Удалить?"));
@@ -244,18 +317,15 @@
   // the check.
   Qt::TextFormat seenFormat = Qt::AutoText;
   QString seenText;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      seenFormat = box->textFormat();
-      seenText = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+  MessageBoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox& box) {
+    seenFormat = box.textFormat();
+    seenText = box.text();
   });
   // A file name that looks like markup is part of the message as written.
   const QString text = QStringLiteral("File not found\n/home/u/<b>x</b>.jpg");
   EXPECT_EQ(ui.MessageBox(text, QStringLiteral("Varnett"), MB_OK | MB_ICONERROR), IDOK);
+  // A service that returned IDOK without showing a box would pass the check above.
+  EXPECT_TRUE(answer.Given());
   EXPECT_EQ(seenFormat, Qt::PlainText);
   EXPECT_EQ(seenText, text);
 }
@@ -307,9 +377,12 @@
   TWidgetUiService ui;
   EXPECT_TRUE(ui.ShowFileProperties(f));
   // The properties window is still open after the call, so it is found by its title, the file
-  // name, and closed before later tests scan the top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("five.bin")) w->close();
+  // name, and closed before later tests scan the top-level widgets. The count matters: a service
+  // that returns true without showing anything must not pass.
+  const QList<QWidget*> windows = VisibleWindowsTitled(QStringLiteral("five.bin"));
+  EXPECT_EQ(windows.size(), 1);
+  for (QWidget* w : windows) w->close();
+  EXPECT_TRUE(VisibleWindowsTitled(QStringLiteral("five.bin")).isEmpty());
   // Deferred deletions wait for an event loop and none is running here, so they are flushed by
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
